The dyno chart in the upgrade shop shows two dotted curves and only the two axis maxima, so a player cannot read a speed or a time anywhere between zero and the edge. It is also hard to see where each run finishes, although the finish time is half of what the prediction above the chart reports. Give the chart faint reference lines behind the curves at even speed and time steps, without crowding it on long runs, and show where on the time axis each run ends, in that run's colour. The curves, axis labels and prediction text must stay as they are.

PlotDyno clears the chart's children, finds the highest time and speed over both runs, rounds them up, writes the two maxima into dynoTimeMax and dynoSpeedMax, and then places up to kPoints small squares per run. Apart from those two labels, nothing in the chart carries a scale. A player who sees the orange curve rise above the grey one cannot tell whether that happens at 100 or at 180 km/h, or in the third second or the sixth.

The finish has the same problem. Prediction prints the change of finish time, but in the chart that change is only a small horizontal offset between the last square of one curve and the last square of the other. Both lie high up, far from the time axis, among squares 6 and 4 units wide. The chart should make that offset visible, because it is one of the two numbers the player is deciding on.

The axes already suit a grid. vMax is rounded up to a multiple of 50 and tMax to a whole second, so lines every 50 km/h and at whole seconds divide the chart evenly and the top and right edges fall on a step. The value 50 now serves as both the smallest axis and the rounding unit, and the grid would be a third use. I name it kSpeedStep and use it in all three places, so that the axis cannot end off the grid if someone changes the step later.

Time needs more care than speed, because one line a second turns into hatching when a run is long. I let the step grow through 1, 2, 5 and 10 seconds until the axis holds at most 12 steps, with 30 seconds as the last resort. A fixed step would be simpler, but a slow starting car and a fully upgraded one can differ a good deal in finish time, and the chart should stay readable for both. Speed keeps its fixed step, since 50 km/h is already coarse.

For the finish I draw a thin vertical line from the last sample down to the time axis. I take the position from the last entry of speeds and not from Run::time. The curve is drawn from the samples, and the line must meet its end exactly, whereas time is the figure the results show and could differ slightly from the last frame's sample. I considered a line over the full height, but one that stops at the curve also shows the speed at the finish and leaves the space above it empty.

Every new element is a plain rectangle built like today's squares: an object with a RectTransform anchored to the bottom-left corner and an Image that takes no pointer events. I therefore move that construction into one helper that takes a centre measured upwards from the corner, a size and a colour, and I use it for the grid, the finish lines and the points. The helper negates the vertical coordinate, so a point's anchoredPosition comes out as it does now. The engine layer offers no line widget, and a thin Image is enough for lines that run straight across or straight up.

Take a chart of 380 by 150 units, the fallback size in the code, with the car now finishing at 11.40 s and 263 km/h and the staged car at 11.19 s and somewhat faster, but below 300. The axes become 12 s and 300 km/h. Today the chart holds 152 squares, and the two finishes are 6.65 units apart with nothing to mark them. With the change there are five horizontal lines, 25 units apart, and eleven vertical ones, about 31.7 units apart. A grey line stands at x = 361 and an orange one at about 354.3, and each reaches the time axis.

If the slower run takes 12.3 s instead, the axis ends at 13 s. Thirteen steps of one second exceed the limit, so the step becomes 2 s and the lines stand at 2, 4, 6, 8, 10 and 12 s. At the other extreme, an axis of 50 km/h or of 1 s gets no inner line in that direction, because both loops stop before the axis end. Two finishes that nearly coincide stay distinguishable because the grey line is 3 units wide and the orange one 2, the same idea the points use with 6 and 4.

Order and clean-up matter as well. The grid has to be created before the curves so that it is drawn behind them, assuming siblings are drawn in tree order, which the existing squares with their grey rim already rely on. The new objects are children of the chart, so the loop that destroys the chart's children removes them at the next preview. A run without samples draws neither points nor a finish line. With samples, index i times the last index divided by kPoints - 1 never passes the last index, so the std::min around it is no longer needed.

A test should pin down that a chart still holds 152 objects named Point for two finished runs, that each run has one Finish object whose horizontal position equals that of its last point, and that no Grid object lies on or beyond an axis end. Any check that counts all of the chart's children would see more of them than today, so such a count should go by name. The grid's faint white assumes a dark chart background, which is probably what the panel has but still has to be checked on screen.

@@ -1,7 +1,8 @@
 // MenuManager: the dyno in the upgrade shop. For the previewed stage it runs the selected car twice
 // on the first track, as it is and with the stage, each a practice run of the game itself driven by
 // the perfect driver (Dyno), and shows the predicted change of finish time and trap speed with a
-// chart of speed against time: the car now in grey, with the stage in orange.
+// chart of speed against time: the car now in grey, with the stage in orange, over a grid of even
+// speed and time steps, each curve with a line down to the time axis where the run finishes.
 #include "garage/MenuManager.h"
 
 #include "platform/Engine.h"
@@ -16,6 +17,9 @@
 constexpr int kPoints = 76; // points per curve
 const Platform::Color kNow{0.65f, 0.68f, 0.72f, 1};
 const Platform::Color kWith{1.0f, 0.6f, 0.1f, 1};
+const Platform::Color kGrid{1, 1, 1, 0.15f};
+constexpr float kSpeedStep = 50.0f;   // km/h between grid lines; the speed axis ends on a whole step
+constexpr float kMaxTimeSteps = 12.0f; // a longer time axis takes a wider step
 
 // "-0.21 s, +6 km/h": the stage's change of finish time and trap speed.
 std::string Prediction(const Dyno::Run& now, const Dyno::Run& with) {
@@ -24,6 +28,36 @@
     const long dv = std::lround(double(with.trap) - now.trap);
     std::snprintf(text, sizeof text, "%+.2f s, %+ld km/h", dt == 0 ? 0.0 : dt, dv);
     return text;
+}
+
+// Seconds between the grid's time lines: the smallest step that does not crowd the chart.
+float TimeStep(float tMax) {
+    for (float step : {1.0f, 2.0f, 5.0f, 10.0f})
+        if (tMax / step <= kMaxTimeSteps) return step;
+    return 30.0f;
+}
+
+// A plain rectangle in the chart; centre is measured from the chart's bottom-left corner, y upwards.
+void AddMark(Platform::GameObject* chart, const char* name, const glm::vec2& centre, const glm::vec2& size,
+             const Platform::Color& color) {
+    Platform::GameObject* mark = Platform::Engine::Get().CreateObject(name, chart);
+    auto* rect = mark->AddComponent<Platform::RectTransform>();
+    rect->anchorMin = rect->anchorMax = glm::vec2(0, 1);
+    rect->pivot = glm::vec2(0.5f, 0.5f);
+    rect->anchoredPosition = glm::vec2(centre.x, -centre.y);
+    rect->sizeDelta = size;
+    auto* image = mark->AddComponent<Platform::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// Thin lines across the chart at every speed and time step between the ends of the axes.
+void AddGrid(Platform::GameObject* chart, const glm::vec2& size, float tMax, float vMax) {
+    for (float v = kSpeedStep; v < vMax; v += kSpeedStep)
+        AddMark(chart, "Grid", glm::vec2(size.x / 2, v / vMax * size.y), glm::vec2(size.x, 1.0f), kGrid);
+    const float step = TimeStep(tMax);
+    for (float t = step; t < tMax; t += step)
+        AddMark(chart, "Grid", glm::vec2(t / tMax * size.x, size.y / 2), glm::vec2(1.0f, size.y), kGrid);
 }
 } // namespace
 
@@ -60,7 +94,8 @@
     PlotDyno(now, with);
 }
 
-// Points as small squares inside the chart, from its bottom-left corner: time across, speed up.
+// The grid, then each run's finish line and its points as small squares, all placed from the chart's
+// bottom-left corner: time across, speed up.
 void MenuManager::PlotDyno(const Dyno::Run& now, const Dyno::Run& with) {
     UpgradeMenu& page = currentUIManager->menuUI.upgradeMenu;
     Platform::GameObject* chart = page.dynoChart.Get();
@@ -69,27 +104,26 @@
     for (const auto& child : chart->Children()) engine.Destroy(child.get());
     const auto* area = chart->GetComponent<Platform::RectTransform>();
     const glm::vec2 size = area ? area->sizeDelta : glm::vec2(380, 150);
-    float tMax = 1, vMax = 50;
+    float tMax = 1, vMax = kSpeedStep;
     for (const Dyno::Run* run : {&now, &with})
         for (const Dyno::Sample& s : run->speeds) tMax = std::max(tMax, s.time), vMax = std::max(vMax, s.speed);
     tMax = std::ceil(tMax);
-    vMax = std::ceil(vMax / 50.0f) * 50.0f;
+    vMax = std::ceil(vMax / kSpeedStep) * kSpeedStep;
     if (page.dynoTimeMax) page.dynoTimeMax->text = std::to_string(int(tMax)) + " s";
     if (page.dynoSpeedMax) page.dynoSpeedMax->text = std::to_string(int(vMax));
+    AddGrid(chart, size, tMax, vMax); // first, so the curves are drawn over it
+    const auto place = [&](const Dyno::Sample& s) {
+        return glm::vec2(s.time / tMax * size.x, s.speed / vMax * size.y);
+    };
     for (const Dyno::Run* run : {&now, &with}) {
-        const size_t n = run->speeds.size();
-        for (int i = 0; i < kPoints && n > 0; ++i) {
-            const Dyno::Sample& s = run->speeds[std::min(n - 1, size_t(i) * (n - 1) / (kPoints - 1))];
-            Platform::GameObject* point = engine.CreateObject("Point", chart);
-            auto* rect = point->AddComponent<Platform::RectTransform>();
-            rect->anchorMin = rect->anchorMax = glm::vec2(0, 1);
-            rect->pivot = glm::vec2(0.5f, 0.5f);
-            rect->anchoredPosition = glm::vec2(s.time / tMax * size.x, -s.speed / vMax * size.y);
-            rect->sizeDelta = run == &now ? glm::vec2(6, 6) : glm::vec2(4, 4); // the car now shows round the stage's
-            auto* image = point->AddComponent<Platform::Image>();
-            image->color = run == &now ? kNow : kWith;
-            image->raycastTarget = false;
-        }
+        if (run->speeds.empty()) continue;
+        const Platform::Color& color = run == &now ? kNow : kWith;
+        const float dot = run == &now ? 6.0f : 4.0f; // the car now shows round the stage's
+        const glm::vec2 end = place(run->speeds.back());
+        AddMark(chart, "Finish", glm::vec2(end.x, end.y / 2), glm::vec2(dot / 2, end.y), color);
+        const size_t last = run->speeds.size() - 1;
+        for (int i = 0; i < kPoints; ++i)
+            AddMark(chart, "Point", place(run->speeds[size_t(i) * last / (kPoints - 1)]), glm::vec2(dot, dot), color);
     }
 }
 
